When a status read fails, the status page sets its pictures to "not read". However, the next change of any parameter, or of the parameter set, draws them again from the values an earlier read left. The user then sees a plausible but outdated diagnosis, or an all-clear that the device never gave.

After a failed read, a status byte's pictures should stay at "not read" until that byte itself changes or a new read is under way. A read that ends with an error while its results are evaluated counts as failed too. A read the device accepts should show the status it brought.

IPrivateProcess_OnProcessFinished already has the right intention. When MarkFieldsByResults returns false, it sets every picture to kNotRead and shows a message box, and its comment says that a refused, busy or unsent status must not be shown from the values an earlier read left. The trouble is that nothing remembers this decision. The pictures are reset once, and the next drawing call is free to overwrite them.

That drawing call is ShowStatusBits. It reads "DevState" whichever element it was called for, so a change of an unrelated parameter such as the tag redraws codes 0 to 7 from the stored device value. With a null element, which is what OnParameterSetChanged passes, it also redraws CC048/St0 to CC048/St3. The only gate on the command-status part is m_ReadStarted, and a failed read leaves that flag true.

Take an earlier good read that left DevState at 0x41 and St0 at 0x20. Codes 0, 6 and 15 are on. A refresh is then refused, and all pictures go to status_not_read. Under the present lines, if the tag changes while the channel is online, ShowStatusBits gets the tag element, finds that a status has arrived, and turns codes 0 and 6 on and codes 1, 2, 3, 5 and 7 off. If the parameter set changes, code 15 comes back on and codes 10 to 14 go off. The page has returned to the old diagnosis although the device refused the last read.

The case without an earlier good read is arguably worse. If the first read fails, the command-status elements hold no value from the device. A change of the parameter set still pushes them through ToInteger, which probably gives 0 for an empty value, and every command-status picture then reads "off". To a technician that means no fault, when in truth nobody knows.

The page therefore has to distinguish pictures that a finished read left at "not read" from pictures that are free to be drawn. A new member flag would be the obvious way, but one flag for the page is too coarse: after a failed read a single byte may change and deserve its pictures, while the other bytes are still unknown. The pictures already carry the information per byte. ShowCommandStatus draws a whole byte in one go, and so does the loop over the DevState bits, so the picture of a byte's bit 0 tells whether that byte is currently shown.

Codes 0, 10, 20, 30 and 40 are those bit 0 codes, and each of them has a picture. I let ShowStatusBits ask PictureKey for that code and treat the byte as held when the answer is kNotRead and the page is between two reads. For the DevState example, after the refused refresh PictureKey(0) is status_not_read, so the tag change leaves codes 0 to 7 alone. The parameter-set change finds status_not_read at code 10 as well and skips St0, so code 15 stays at "not read" too.

"Between two reads" needs care. Before the first read has started, m_ReadStarted is false, and today DevState may already be drawn in that state; I keep that by making m_ReadStarted part of the condition. While a read is running, changes should draw as they do now, because the response is on its way and the end of the read decides anyway. So the hold applies only when a read has started and no pass is running.

For the running test I choose PassRunning and not IsBusy. ParamProcess stays busy until Abort, and the finish handler calls Abort only after the message box has been answered. If changes are delivered while that box is open, a test on IsBusy would let them draw the stale values straight over the pictures just reset. PassRunning is already false when the sink hears the end, so the hold is in force from the moment the pictures are reset.

A change of the byte itself must still get through, since that is a new value and not a leftover. For the command-status bytes this needs no extra condition, because a non-null element goes directly to ShowCommandStatus, which draws only the byte the element names. For DevState I compare the changed element with the DevState element from Parameters. If St1 changes to 5 after a failed read, codes 20 and 22 turn on and codes 21, 23, 24 and 26 turn off, while the pictures of the other bytes stay at "not read".

The accepted read needs its counterpart. At present the finish handler draws nothing on success and relies on the change callbacks. If those fire only for values that really differ, which I have not confirmed, then a failed refresh followed by a good one with identical values leaves the pictures at "not read". With the hold in place that would last even longer. So on success the handler now draws DevState and the four command-status bytes itself. It passes the DevState element to ShowStatusBits and calls ShowCommandStatus for each byte, and neither route is subject to the hold.

Drawing DevState this way keeps its existing conditions: a status must have arrived and the channel must be online. If the callbacks did fire during the read, the handler draws the same values a second time, which changes nothing on the page.

The catch branch has the same flaw in another form. If taking or evaluating the results raises a ComError, the present lines report the text and leave the pictures as they were, so the older status stays up as if it had been confirmed. I reset the pictures there too, before the error is reported. The steps after the catch, which end the process and re-enable the refresh button, stay as they are.

Two small pieces of arithmetic now have more than one user: the path of command-status byte n and the code of its bit 0. I give each a helper next to the other file-local helpers, so the handler, the hold and ShowCommandStatus cannot drift apart on the (n + 1) * 10 rule. The comments that promise an unconditional redraw of all four bytes also have to state the exception.

A test should do a good read, refuse a refresh, and then deliver a change of an unrelated element and a change of the parameter set, checking that every code still answers kNotRead. It should then change one command-status byte and expect only that byte's codes to be drawn. Finally it should let a refresh succeed with the same values as before and expect the pictures of the first read again. The existing behaviour after a good read, where a change of the set redraws all the bytes, deserves a check alongside these, because the hold must not reach it.

@@ -6,8 +6,11 @@
  * IPrivateProcess_OnProcessFinished checks the results and re-enables the refresh button. Pictures
  * are drawn in ShowStatusBits, which the parameter-change callbacks call: codes 0 to 7 come from
  * DevState, and codes from 10 upward come from the CC048/St0 to St3 bytes once m_ReadStarted is
- * set. The tag field is locked again after Init, site release, every state change and every
- * finished read, and only PrepareToRelease unlocks it.
+ * set. A finished read draws the pictures if the device accepted it, and otherwise sets them to
+ * "not read". A byte whose pictures were set back like that is drawn again by a change of its own
+ * element or once another read is under way, but not by a change of anything else. The tag field
+ * is locked again after Init, site release, every state change and every finished read, and only
+ * PrepareToRelease unlocks it.
  */
 #include "component/ui/observation/ctl_status.h"
 
@@ -31,6 +34,11 @@
 // Prefix of the command-status elements CC048/St0 to St3. It is eight characters long, so the
 // digit after it sits at position 8 of an element name.
 constexpr const char* kCommandStatus = "CC048/St";
+// How many command-status bytes have pictures: St0 to St3.
+constexpr int kCommandStatusCount = 4;
+// The element of the device status byte, and the status code of its bit 0.
+constexpr const char* kDeviceStatus = "DevState";
+constexpr std::int16_t kFirstDeviceCode = 0;
 
 // The identification fields: index order, element path, value format.
 struct FieldDesign {
@@ -60,6 +68,13 @@
 // An empty Variant gives an empty string, so a missing dictionary entry yields a blank caption
 // instead of a conversion.
 std::string TextOf(const com::Variant& value) { return value.IsEmpty() ? std::string() : value.ToString(); }
+
+// The element path of command-status byte n, so 0 gives "CC048/St0".
+std::string CommandStatusPath(int n) { return kCommandStatus + std::to_string(n); }
+
+// The status code of bit 0 of command-status byte n: 10 for St0, 40 for St3. Each of these codes
+// has a picture, so it can stand for the whole byte.
+constexpr std::int16_t FirstCodeOf(int n) { return static_cast<std::int16_t>((n + 1) * 10); }
 
 }  // namespace
 
@@ -274,7 +289,8 @@
 
 void ctlStatus::OnParameterSetChanged() {
   ParamSite().ParameterSetChanged();
-  // Null makes ShowStatusBits redraw all four command-status bytes instead of a single element.
+  // Null makes ShowStatusBits go through all four command-status bytes instead of a single
+  // element. Bytes that a failed read set back to "not read" stay that way.
   ShowStatusBits(nullptr);
   RenewHeadlineTitle();
 }
@@ -350,7 +366,8 @@
     MarkParamsCommError();
     return;
   }
-  // From here on ShowStatusBits also draws the command-status bytes.
+  // From here on ShowStatusBits also draws the command-status bytes. While the pass runs, it draws
+  // over pictures that an earlier failed read set back, too.
   m_ReadStarted = true;
   cmd_refresh_->SetEnabled(false);
   StartActivity();
@@ -366,17 +383,33 @@
   runtime::DTMContext* context = GetDtmContext();
   // A finish belonging to another process is ignored.
   if (!context || !OwnsProcess(process_id)) return;
+  // A status the device refused, left busy or did not send is not shown
+  // from the values an earlier read left: the pictures say "not read", and
+  // ShowStatusBits keeps them so until there is something new to show.
+  const auto show_not_read = [this] {
+    for (const auto& [code, image] : images_) image->SetPicture(image_list_->Item(kNotRead));
+  };
   // The end of a read arrives from the event loop: its failure is the
   // page's to report, never the loop's.
   try {
     const std::vector<runtime::ProcessResult> results = context->CommMan().GetResults(Process()->ProcessID());
-    // A status the device refused, left busy or did not send is not shown
-    // from the values an earlier read left: the pictures say "not read".
-    if (!MarkFieldsByResults(*context, results, kNotAnswered)) {
-      for (const auto& [code, image] : images_) image->SetPicture(image_list_->Item(kNotRead));
+    if (MarkFieldsByResults(*context, results, kNotAnswered)) {
+      // An accepted read shows what it brought, also where the values equal
+      // those from before a failed read. Each byte is drawn as its own
+      // element, so pictures that were set back are drawn as well.
+      ShowStatusBits(context->Parameters().Item(kDeviceStatus));
+      for (int n = 0; n < kCommandStatusCount; ++n) {
+        ShowCommandStatus(context->Parameters().Item(CommandStatusPath(n)));
+      }
+    } else {
+      // The pictures are set back before the box opens, so the old status
+      // does not stand behind the message.
+      show_not_read();
       context->MessageBox(LanguageHelpers::GetLangText(*context, "comm_error_at_read_status"), runtime::kStyleOk);
     }
   } catch (const com::ComError& error) {
+    // Without evaluated results the read has confirmed no status either.
+    show_not_read();
     context->ShowError(error.Description());
   }
   // These steps run after the normal path and after a caught ComError alike, so the button comes
@@ -392,13 +425,25 @@
 
 void ctlStatus::ShowStatusBits(const DataElementPtr& element) {
   runtime::DTMContext& context = *GetDtmContext();
-  const DataElementPtr device_status = context.Parameters().Item("DevState");
+  // Between two reads, pictures at "not read" mean that the last read did not bring their byte, so
+  // its stored value is a leftover. PassRunning is already false when the end of a read is
+  // handled, so this also holds while the page's error message is open.
+  const runtime::ParamProcess* process = Process();
+  const bool between_reads = m_ReadStarted && !(process && process->PassRunning());
+  // The pictures of one byte are always drawn together, so the one of bit 0 answers for all.
+  const auto is_held = [this, between_reads](std::int16_t first_code) {
+    return between_reads && PictureKey(first_code) == kNotRead;
+  };
+  const DataElementPtr device_status = context.Parameters().Item(kDeviceStatus);
   const com::Variant transient = device_status->IPrivateDataElement_TransientValue();
   // The status counts as arrived for any value other than 256, and for an empty transient value.
   // Bits 0 to 7 are drawn only when it has arrived and the channel is online; otherwise the
   // pictures keep what they showed.
   const bool arrived = transient.IsEmpty() || transient.ToDouble() != kNoStatusYet;
-  if (arrived && context.CommMan().Online()) {
+  // A change of DevState itself is always news. A change of anything else draws the byte only if
+  // its pictures are not held at "not read".
+  const bool may_draw = element == device_status || !is_held(kFirstDeviceCode);
+  if (arrived && may_draw && context.CommMan().Online()) {
     const std::int32_t bits = device_status->IPrivateDataElement_DeviceValue().ToInteger();
     for (std::int16_t i = 0; i < 8; ++i) {
       if (i == 4) continue;  // "more status available" has no picture
@@ -412,11 +457,15 @@
   // not shown.
   if (!m_ReadStarted) return;
   if (element) {
+    // The element's own change has arrived, so its byte is drawn even from "not read".
     ShowCommandStatus(element);
     return;
   }
-  // Builds the names CC048/St0 to CC048/St3.
-  for (int n = 0; n < 4; ++n) ShowCommandStatus(context.Parameters().Item(kCommandStatus + std::to_string(n)));
+  // Goes through CC048/St0 to CC048/St3 and leaves out the bytes held at "not read".
+  for (int n = 0; n < kCommandStatusCount; ++n) {
+    if (is_held(FirstCodeOf(n))) continue;
+    ShowCommandStatus(context.Parameters().Item(CommandStatusPath(n)));
+  }
 }
 
 void ctlStatus::ShowCommandStatus(const DataElementPtr& element) {
@@ -430,7 +479,7 @@
     // Byte n feeds codes (n+1)*10 to (n+1)*10+7, least significant bit first. For St1 = 5 (binary
     // 101), codes 20 and 22 turn on and codes 21, 23, 24 and 26 turn off, while 25 and 27 have no
     // image.
-    const auto code = static_cast<std::int16_t>((n + 1) * 10 + j);
+    const auto code = static_cast<std::int16_t>(FirstCodeOf(n) + j);
     SetPicture(code, byte % 2 != 0 ? kReadOn : kReadOff);
     byte /= 2;
   }
